The surface tests never check the number that names the mesh a NavMeshSurface holds. Agents rely on it to know when a remembered nearest point is stale. Cover it for a first build, a rebuild, a second surface, and a surface without a mesh.

NavMeshSurface promises in its header that meshId() is a new number for every mesh built in the process, and 0 when the surface holds none. NavMeshAgent stores its last mesh lookup together with that number, so a number used twice would probably let an agent walk to a point, or use a polygon reference, from a mesh that is gone. The tests here check the answers of ClosestPoint, as the far-off corner cases do, but they say nothing about the number. A regression there would go unnoticed.

I read meshId() directly instead of provoking a stale destination through an agent. An agent test would also depend on when the crowd is rejoined after a rebuild, and a failure would not point at the number itself. The exact values are not part of the promise, so I compare numbers only with each other and with 0.

Two cases deserve care. Rebuilding with unchanged rectangles must still change the number, because it is the mesh that is named and not its shape. A second surface must not repeat a number of the first. If each surface counted for itself, the first would give 1 and 2 and the second would give 1. Today's tests would accept that, whereas the new comparison with the first number fails. I deactivate the first surface before making the second, so that only one is active at a time.

The value 0 needs checking at both ends: before any build, and after a build that fails. With kLShape the number is 0 until BuildNavMesh succeeds. Once walkableRects is empty, the next BuildNavMesh covers no area, so it returns false, isBuilt() is false and the number must be 0 again, not the one of the mesh just dropped. The comment at the top lists what the tests cover, so it has to mention the number too.

@@ -1,5 +1,6 @@
 // The surface's mesh, crowd and nearest-point search: what a scene sets, how few polygons the rectangles
-// become, and the near-first search agreeing with a search of the whole mesh.
+// become, the near-first search agreeing with a search of the whole mesh, and the number that names each
+// mesh built.
 #include <DetourCrowd.h>
 #include <DetourNavMesh.h>
 #include <DetourNavMeshQuery.h>
@@ -188,4 +189,28 @@
   }
 }
 
+TEST_F(SurfaceFixture, EveryMeshBuiltHasItsOwnNumberAndASurfaceWithoutOneAnswersZero) {
+  NavMeshSurface* surface = MakeSurface(kLShape);
+  EXPECT_EQ(surface->meshId(), 0u) << "nothing built yet";
+  ASSERT_TRUE(surface->BuildNavMesh());
+  const auto first = surface->meshId();
+  EXPECT_NE(first, 0u);
+  // The same rectangles again are still another mesh.
+  ASSERT_TRUE(surface->BuildNavMesh());
+  const auto second = surface->meshId();
+  EXPECT_NE(second, 0u);
+  EXPECT_NE(second, first);
+  surface->gameObject()->SetActive(false);
+
+  NavMeshSurface* other = MakeSurface(kLShape);
+  ASSERT_TRUE(other->BuildNavMesh());
+  EXPECT_NE(other->meshId(), 0u);
+  EXPECT_NE(other->meshId(), first) << "numbers are not counted per surface";
+  EXPECT_NE(other->meshId(), second) << "numbers are not counted per surface";
+  other->walkableRects.clear();
+  EXPECT_FALSE(other->BuildNavMesh());
+  EXPECT_FALSE(other->isBuilt());
+  EXPECT_EQ(other->meshId(), 0u) << "the old mesh is gone";
+}
+
 }  // namespace
